The document window tests only ever accept the file dialogs they open. No test shows what happens when the technician cancels one, although the window promises an empty path in that case. Please cover cancelling with a name already entered. The open, save and CSV dialogs should hand back an empty path, and a cancelled save or open should leave the record, the title, the recent files and the disk as they were. Such checks also pass when no dialog appears, so a test should fail if a file dialog it prepared an answer for never opened.

The tests answer a modal file dialog from a zero-delay timer that is queued before the command that opens it. Both places that do this end the same way: pickInNextFileDialog selects a path and invokes accept, and the CSV test does the same inside its own lambda. Neither has a way to reject the dialog, so the cancel path is never taken.

That path has a contract worth pinning. The interface MainFrame implements says that the configuration dialogs give an empty path when the technician cancelled, and it says the same of the CSV dialog. The document commands depend on that, because an empty string is the only thing that tells them to stop. If a dialog returned the selected name after a cancel, a save would write a file that nobody asked for, or an open would replace the record being edited.

The cancel case has to be tested with a name already entered. If I reject an untouched dialog, an implementation that ignores the dialog's result and reads its selected files might still return something harmless. If I call selectFile first and reject afterwards, there is a concrete path that could leak through. The empty result then shows that the cancel was honoured.

Cancelling also brings a problem that accepting mostly hides. After an accepted dialog the test sees a new title or a loaded value, so a dialog that never opened shows up as a failed comparison. After a cancelled dialog the expected state is the state from before. A command that did nothing at all would satisfy every such check.

The present timer does not close that gap. Its ASSERT_NE fires only if an event loop turns after the command has failed to open a dialog. If no loop turns before the test ends, the queued lambda does not run during that test and nobody hears of it. It could even run later, during another test. In the CSV test the lambda captures this, so a late run would touch a fixture that no longer exists.

I therefore want the fixture to count the answers it queues and the answers that reach a dialog, and to compare the two numbers in TearDown. The comparison belongs in TearDown rather than after each command, because then a test cannot forget it. The cost is that the message does not say which dialog was missed, but the tests are short enough that this is easy to find.

The timer also gets frame as its context object. Qt drops a single shot whose context has been destroyed, so an answer left over from one test cannot reach a dialog of the next one or use a dead fixture. Dropping it silently is acceptable only because the two counters have already reported the mismatch by then.

This decides where the helpers live. They need frame and the counters, so pickInNextFileDialog moves from a free function into the fixture and keeps its name and its parameter. The calls that exist in the tests stay as they are. I could keep the free function and hand it a counter by reference, but every call would then carry an argument that says nothing about the scenario.

The common part becomes answerNextFileDialog, which finds the dialog, checks its name filters, counts it and hands it to a callback. Picking and cancelling are then two small callbacks. The CSV test needs one more check on the suggested name, so it passes its own callback and keeps its comparison with historia-4242.csv. An enum for pick or cancel would not cover that third case, which is why I prefer the callback.

Accept and reject are invoked differently on purpose. QFileDialog declares accept as protected, so the call has to go through the meta-object as it does today. The reject slot is public in QDialog and can be called directly. Either call ends the modal loop, so the command under test returns in both cases.

Take the CSV dialog with exp3 entered as the first example. Today the only answer is accept, and askCsvSavePath returns the path of exp3.csv in the temporary folder. That check stays. With the same exp3 entered and the dialog rejected, the new check expects an empty string, and the same holds for askSavePath and askOpenPath with their configuration filter.

The second example is a save of an untitled document with zapis entered. When it is cancelled, the title must equal the one read before, the recent list must be empty and zapis.prg must not exist. A following save with the same name, this time accepted, must produce zapis.prg and a title that starts with it. That second step shows that the document is still untitled after the cancel, because otherwise no dialog would open and the counters would differ.

For open I raise rangeMax by 10 after the save, so the record and the file disagree. Cancelling with zapis.prg selected must keep the raised value, and a load that slipped through would bring the old one back. DeviceRecord has an equality operator, so I compare the whole record with a copy taken just before the command. The long test gets the opposite case: after New the cancelled open must leave modelName empty and rangeMin at 100, and the accepted open that follows still has to bring the range back.

I let the new document test run start-up first, as the long test does, because the enabled state of the commands probably depends on it and a disabled action would ignore trigger. That costs one more identification against the simulated port. The new test compares titles with ones it has read itself and does not repeat the full text, so it stays about cancelling and not about the wording of the title bar.

@@ -5,17 +5,22 @@
  * opens its dialog. The main test identifies a transmitter, edits its record, saves it and clears
  * it with New, then brings it back through the recent-files entry and again through the open
  * dialog. After each step it checks the window title and the record's fields. A shorter test
- * checks the name and suffix the CSV save dialog hands back.
+ * checks the name and suffix the CSV save dialog hands back. Two more cancel the dialogs with a
+ * name already entered: the path handed back is empty, and the document stays as it was. The
+ * fixture fails any test in which a dialog it was to answer never opened.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "dialog/command_ids.h"
@@ -31,21 +36,9 @@
 namespace doxa {
 namespace {
 
-// The technician picks `path` in the file dialog that is about to open.
-void pickInNextFileDialog(const QString& path) {
-    // A zero-delay single shot runs only when an event loop turns, here the dialog's own modal
-    // loop, so it must be queued before the command that opens the dialog. ASSERT_NE only returns
-    // from this lambda, not from the test.
-    QTimer::singleShot(0, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->nameFilters(), QStringList{"Dane DOXA(*.prg)"});
-        dialog->selectFile(path);
-        // accept is invoked through the meta-object so the dialog leaves its modal loop and the
-        // command under test receives the selected path.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-}
+// What the file dialogs offer: configuration files, or CSV files to export into.
+constexpr const char* ConfigurationFilter = "Dane DOXA(*.prg)";
+constexpr const char* CsvFilter = "Pliki CSV (*.csv)";
 
 class DocumentWindow : public ::testing::Test {
 protected:
@@ -60,6 +53,44 @@
         frame.show();
     }
 
+    // A cancelled dialog changes nothing, and neither does one that never opened; only the count
+    // tells the two apart.
+    void TearDown() override {
+        EXPECT_EQ(dialogsAnswered, dialogsAwaited) << "an awaited file dialog never opened";
+    }
+
+    // Hands the file dialog that is about to open to `answer`, after checking what it offers.
+    void answerNextFileDialog(const QString& filter, std::function<void(QFileDialog&)> answer) {
+        ++dialogsAwaited;
+        // A zero-delay single shot runs only when an event loop turns, here the dialog's own modal
+        // loop, so it must be queued before the command that opens the dialog. With the frame as
+        // its context it is dropped with the fixture and cannot reach a later test. ASSERT_NE only
+        // returns from this lambda, not from the test.
+        QTimer::singleShot(0, &frame, [this, filter, answer = std::move(answer)] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++dialogsAnswered;
+            EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
+            answer(*dialog);
+        });
+    }
+    // The technician picks `path` in the configuration dialog that is about to open.
+    void pickInNextFileDialog(const QString& path) {
+        answerNextFileDialog(ConfigurationFilter, [path](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            // accept is protected in QFileDialog, so it is invoked through the meta-object; the
+            // dialog leaves its modal loop and the command under test receives the path.
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+    }
+    // The technician enters `path` in the dialog that is about to open, then cancels it.
+    void cancelNextFileDialog(const QString& filter, const QString& path) {
+        answerNextFileDialog(filter, [path](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            dialog.reject();
+        });
+    }
+
     // Searches every action under the menu bar for the command id held in its data, skipping
     // hidden ones, because the recent-files command shows as a placeholder until the list has
     // entries. Returns null when nothing matches, and callers that call trigger on the result rely
@@ -80,6 +111,9 @@
     Station station{store};
     MainFrame frame{station};
     Application application{station, frame};
+    // File dialogs an answer was queued for, and those that opened and got it.
+    int dialogsAwaited = 0;
+    int dialogsAnswered = 0;
 };
 
 // "Eksport CSV..." asks with CSV files offered and the name given, and adds their suffix to a
@@ -87,15 +121,54 @@
 TEST_F(DocumentWindow, TheCsvSaveDialogOffersCsvFilesAndAddsTheirSuffix) {
     // The suggested name is compared only by its last path segment; the name then given has no
     // suffix, and the expected result shows exp3 coming back as exp3.csv.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->nameFilters(), QStringList{"Pliki CSV (*.csv)"});
-        EXPECT_EQ(dialog->selectedFiles().value(0).section('/', -1), "historia-4242.csv");
-        dialog->selectFile(folder.filePath("exp3"));
-        QMetaObject::invokeMethod(dialog, "accept");
+    answerNextFileDialog(CsvFilter, [this](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedFiles().value(0).section('/', -1), "historia-4242.csv");
+        dialog.selectFile(folder.filePath("exp3"));
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     EXPECT_EQ(frame.askCsvSavePath("historia-4242.csv"), folder.filePath("exp3.csv").toStdString());
+}
+
+TEST_F(DocumentWindow, ACancelledFileDialogHandsBackAnEmptyPath) {
+    cancelNextFileDialog(CsvFilter, folder.filePath("exp3"));
+    EXPECT_EQ(frame.askCsvSavePath("historia-4242.csv"), "");
+    cancelNextFileDialog(ConfigurationFilter, folder.filePath("zapis"));
+    EXPECT_EQ(frame.askSavePath("zapis.prg"), "");
+    cancelNextFileDialog(ConfigurationFilter, folder.filePath("zapis.prg"));
+    EXPECT_EQ(frame.askOpenPath(), "");
+}
+
+TEST_F(DocumentWindow, CancellingSaveOrOpenKeepsTheDocumentAsItWas) {
+    test::startUpUntilIdentified(application, {});
+    ASSERT_FALSE(station.device.modelName.empty());
+    const QString untitled = frame.windowTitle();
+    const DeviceRecord identified = station.device;
+    emit fileMenu()->aboutToShow();
+
+    // A save that took the entered name all the same would show in the title, the list or the folder.
+    cancelNextFileDialog(ConfigurationFilter, folder.filePath("zapis"));
+    command(CmdSave)->trigger();
+    EXPECT_EQ(frame.windowTitle(), untitled);
+    EXPECT_EQ(station.device, identified);
+    EXPECT_TRUE(application.recentFiles().empty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("zapis.prg")));
+
+    // The document still has no file, so the next save asks for a name again.
+    pickInNextFileDialog(folder.filePath("zapis"));
+    command(CmdSave)->trigger();
+    const QString titled = frame.windowTitle();
+    EXPECT_TRUE(titled.startsWith("zapis.prg"));
+    EXPECT_TRUE(QFile::exists(folder.filePath("zapis.prg")));
+
+    // The record now differs from the file, so loading it would undo the change.
+    station.device.rangeMax += 10.0F;
+    const DeviceRecord edited = station.device;
+    cancelNextFileDialog(ConfigurationFilter, folder.filePath("zapis.prg"));
+    command(CmdOpen)->trigger();
+    EXPECT_EQ(station.device, edited);
+    EXPECT_EQ(frame.windowTitle(), titled);
+    EXPECT_EQ(application.recentFiles().size(), 1U);
+    frame.close();
 }
 
 TEST_F(DocumentWindow, SaveNewAndOpenFromTheRecentListBringsTheConfigurationBack) {
@@ -171,6 +244,11 @@
 
     // "Pobierz..." reaches the same file through the open dialog.
     command(CmdNew)->trigger();
+    // Cancelled with the file already selected, the dialog loads nothing into the cleared record.
+    cancelNextFileDialog(ConfigurationFilter, folder.filePath("rivo.prg"));
+    command(CmdOpen)->trigger();
+    EXPECT_EQ(station.device.modelName, "");
+    EXPECT_EQ(station.device.rangeMin, 100.0F);
     // New has just cleared the record again, so the rangeMax checked next can only come from the
     // file chosen in this dialog.
     pickInNextFileDialog(folder.filePath("rivo.prg"));
